In the SPIR-V back end, the float controls of a shader are spelled out separately for each width. The same support check, capability, execution mode and warning recur for 16, 32 and 64 bits, for denormals, rounding to zero and signed zero/inf/nan. A correction to one width is easily missed in the others, and it is hard to see where the widths differ on purpose. State that rule once for the three widths. Emitted modules must stay word for word the same, and so must the warning texts and how often each appears.

The float mode setup follows one pattern throughout. It asks whether the device supports a control at a width, declares the capability and the execution mode if it does, and otherwise logs once that the GPU lacks it. The present code writes this pattern out by hand twelve times: four controls, each at 16, 32 and 64 bits.

The three lambdas `flush`, `preserve` and `round_to_zero` share only the successful half. They add the capability and the mode for a given width, but the support check and the warning stay with each caller. `signed_zero` is thinner still, because it adds only the execution mode. The part that is easiest to get wrong, pairing a width with its support bit and its text, is therefore the part that is repeated.

The repetition also hides two real differences. First, 32-bit denormal and rounding support comes from profile fields such as `support_fp32_denorm_flush`, while the 16-bit and 64-bit support comes from `float_controls` through `Has`. Second, rounding to zero tests `uses_fp16` and `uses_fp64` before each width, but the 16/64 denormal branch declares both widths as soon as it is entered. Among so many similar branches, a reader cannot tell whether that second difference is intended or a slip.

I want the facts about a control in one place: its capability, its name in the warnings, and where its support is recorded for each width. `DescribeFloatMode` answers that for a mode and a width. Its small `at_width` lambda takes the 16-bit, 32-bit and 64-bit answers in that order, so the mixed sources sit side by side in one expression. An execution mode outside the four controls ends in `UNREACHABLE_MSG`, as unexpected values do elsewhere in this back end.

`DeclareFloatMode` then holds the rule itself. If the description says the control is unsupported, it warns and returns; otherwise it adds the capability and then the execution mode, in the same order as the lambdas do today. The existing messages all have the form of a width, a phrase and "is not supported by the GPU", so one format string reproduces them exactly.

The warnings decide the shape of this function. `KW_WARN_ONCE` keeps a static flag at the place where it expands. If the mode and the width were ordinary arguments, all twelve cases would share one flag, and a missing Float16 flush would silence a later Float64 rounding warning. With the mode and the width as template parameters, each instantiation owns a flag, which matches the twelve separate flags of today. The macro's comment needs to say so, because the once-per-process promise now depends on it.

A runtime table of controls with a loop over widths would be shorter, but it would need its own array of atomic flags, and the loop would have to encode which widths are conditional. Extending the existing lambdas with a support argument is another option, yet each call would still have to name the right bit and text, so the pairing would stay scattered. The template keeps the call sites readable and leaves the macro's code alone.

Denormals need one more helper, because the guest mode picks between two controls. `DeclareDenormMode` maps 0 to flushing and 3 to preserving, and returns false for anything else. The caller keeps the response to the other values, since it differs: for 32 bits they are left to the device with a debug message, while for 16/64 they are logged as an unknown mode. Each of those messages must still appear once per setup, not once per width, which is why it cannot move into the per-width function.

The widths of that helper are a parameter pack, so the 32-bit call passes one width and the shared setting passes 16 and 64. A fold over the comma operator evaluates left to right, so the 16-bit declaration still comes before the 64-bit one. I keep declaring both widths even when the shader uses one of them. Narrowing that would change modules, and it deserves a decision of its own, so the helper's comment states the behaviour plainly.

Rounding and signed zero do look at which widths the shader uses, and `DeclareForUsedWidths` expresses that for both. The 32-bit rounding switch keeps its cases: mode 0 still just breaks, mode 3 declares the control, and the other values keep their warning. The separate-behaviour checks for denormals and rounding also stay where they are, ahead of the 16/64 declarations, so a device that cannot separate the widths still gets nothing extra.

Signed zero has one trap. The capability is declared today when any of the bits in `preserve_any` is supported, even for a width the shader does not use. If I relied on `DeclareFloatMode` alone, a device that supports the control only for 16 bits would lose the capability in a shader without 16-bit floats. The earlier check therefore stays. For a supported width the capability is then requested a second time, which is harmless because the module builder deduplicates capabilities.

Take a shader with `uses_fp64` set and `uses_fp16` clear, both denormal modes at 3, and a device that supports preserving at 32 and 64 bits but not at 16. The present lines declare `DenormPreserve` for 32, warn "Float16 denorm preserving is not supported by the GPU", and declare it for 64. The new lines call `DeclareDenormMode<32>` and then `DeclareDenormMode<16, 64>`, which gives the same two modes in the same order and the same warning. With the 16/64 rounding mode at 3 as well, and the rounding modes allowed to differ, both versions consider only the 64-bit width for rounding to zero.

As a second example, take a 32-bit denormal mode of 1. Today it reaches the default case of the switch and logs that the mode is left to the device, without any execution mode. Under the new lines `DeclareDenormMode<32>` returns false and the caller logs the same text. A 16/64 mode of 2 on a device that separates the widths likewise declares nothing and logs the unknown-mode warning once, although two widths were passed.

Exact words matter here, since the module builder's own description says that shader dumps and the disk store compare modules byte for byte. A test should therefore pin the sequence of float execution modes and not only their presence. Useful cases are a shader that uses only one of the wide types, a device that lacks a single width, and a device that supports signed zero preservation only at an unused width. The last case should show the capability without a 16-bit or 64-bit mode. The once-only warnings probably cannot be checked as easily, because their flags live for the whole process.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A warning logged at most once per process.
+// A warning logged at most once per process. In a function template every instantiation has a flag
+// of its own, so each set of template arguments warns once.
 #define KW_WARN_ONCE(...)                                  \
     do {                                                   \
         static std::atomic_flag warned = ATOMIC_FLAG_INIT; \
@@ -377,10 +378,87 @@
     return (profile.float_controls & control) != 0;
 }
 
+// One float control at one width: the capability its execution mode is invalid without, its name in
+// the warnings, and whether the device supports it at that width.
+struct FloatModeInfo {
+    spv::Capability capability;
+    const char* name;
+    bool supported;
+};
+
+// The 32-bit denormal and rounding support has profile fields of its own; all other support is a
+// bit of float_controls.
+FloatModeInfo DescribeFloatMode(const Profile& profile, spv::ExecutionMode mode, u32 width) {
+    const auto at_width = [width](bool fp16, bool fp32, bool fp64) {
+        return width == 16 ? fp16 : width == 32 ? fp32 : fp64;
+    };
+    switch (mode) {
+    case spv::ExecutionMode::DenormFlushToZero:
+        return {spv::Capability::DenormFlushToZero, "denorm flushing",
+                at_width(Has(profile, Fp16DenormFlush), profile.support_fp32_denorm_flush,
+                         Has(profile, Fp64DenormFlush))};
+    case spv::ExecutionMode::DenormPreserve:
+        return {spv::Capability::DenormPreserve, "denorm preserving",
+                at_width(Has(profile, Fp16DenormPreserve), profile.support_fp32_denorm_preserve,
+                         Has(profile, Fp64DenormPreserve))};
+    case spv::ExecutionMode::RoundingModeRTZ:
+        return {spv::Capability::RoundingModeRTZ, "rounding to zero",
+                at_width(Has(profile, Fp16RoundToZero), profile.support_fp32_round_to_zero,
+                         Has(profile, Fp64RoundToZero))};
+    case spv::ExecutionMode::SignedZeroInfNanPreserve:
+        return {spv::Capability::SignedZeroInfNanPreserve, "signed zero/inf/nan preserve mode",
+                at_width(Has(profile, Fp16SignedZeroInfNanPreserve), Has(profile, Fp32SignedZeroInfNanPreserve),
+                         Has(profile, Fp64SignedZeroInfNanPreserve))};
+    default:
+        UNREACHABLE_MSG("Float control {}", static_cast<u32>(mode));
+        return {};
+    }
+}
+
 // Used for log text only. The mask keeps the index inside the table: 6 & 3 = 2 reads as MinInf.
 const char* RoundModeName(u32 mode) {
     constexpr const char* names[]{"NearestEven", "PlusInf", "MinInf", "ToZero"};
     return names[mode & 3];
+}
+
+// Declares a float control for one width of main, or warns that the GPU lacks it and leaves that
+// width to the device. Mode and Width are template parameters so that each pair warns once.
+template <spv::ExecutionMode Mode, u32 Width>
+void DeclareFloatMode(EmitContext& ctx, Id main) {
+    const FloatModeInfo mode = DescribeFloatMode(ctx.profile, Mode, Width);
+    if (!mode.supported) {
+        KW_WARN_ONCE("Float{} {} is not supported by the GPU", Width, mode.name);
+        return;
+    }
+    ctx.AddCapability(mode.capability);
+    ctx.AddExecutionMode(main, Mode, Width);
+}
+
+// Declares a guest denormal mode for all of Widths, whether or not the shader uses each of them.
+// Returns false, with nothing declared, for a mode that has no execution mode.
+template <u32... Widths>
+bool DeclareDenormMode(EmitContext& ctx, Id main, u32 guest_mode) {
+    switch (guest_mode) {
+    case 0:
+        (DeclareFloatMode<spv::ExecutionMode::DenormFlushToZero, Widths>(ctx, main), ...);
+        return true;
+    case 3:
+        (DeclareFloatMode<spv::ExecutionMode::DenormPreserve, Widths>(ctx, main), ...);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Declares a float control for those of the 16-bit and 64-bit widths that the shader uses.
+template <spv::ExecutionMode Mode>
+void DeclareForUsedWidths(EmitContext& ctx, Id main) {
+    if (ctx.info.uses_fp16) {
+        DeclareFloatMode<Mode, 16>(ctx, main);
+    }
+    if (ctx.info.uses_fp64) {
+        DeclareFloatMode<Mode, 64>(ctx, main);
+    }
 }
 
 // Turns the denormal and rounding modes of the runtime info into execution modes of main, one per
@@ -389,41 +467,11 @@
 // but their support is tested separately.
 void SetupFloatMode(const Info& info, const Profile& profile, const RuntimeInfo& runtime_info, EmitContext& ctx,
                     Id main) {
-    // These three helpers add the capability together with its execution mode, since the mode is
-    // invalid without it.
-    const auto flush = [&](u32 width) {
-        ctx.AddCapability(spv::Capability::DenormFlushToZero);
-        ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, width);
-    };
-    const auto preserve = [&](u32 width) {
-        ctx.AddCapability(spv::Capability::DenormPreserve);
-        ctx.AddExecutionMode(main, spv::ExecutionMode::DenormPreserve, width);
-    };
-    const auto round_to_zero = [&](u32 width) {
-        ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-        ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, width);
-    };
     // 32-bit denormals: mode 0 flushes inputs and outputs, 3 keeps both
     // (float mode 0xF0, common); 1 and 2 flush one side only, which Vulkan
     // has no mode for: those are left to the device.
-    switch (runtime_info.fp_denorm_mode32) {
-    case 0:
-        if (profile.support_fp32_denorm_flush) {
-            flush(32);
-        } else {
-            KW_WARN_ONCE("Float32 denorm flushing is not supported by the GPU");
-        }
-        break;
-    case 3:
-        if (profile.support_fp32_denorm_preserve) {
-            preserve(32);
-        } else {
-            KW_WARN_ONCE("Float32 denorm preserving is not supported by the GPU");
-        }
-        break;
-    default:
+    if (!DeclareDenormMode<32>(ctx, main, runtime_info.fp_denorm_mode32)) {
         LOG_DEBUG("Render.Vulkan", "FP denorm mode {} is left to the device", runtime_info.fp_denorm_mode32);
-        break;
     }
     const bool wide = info.uses_fp16 || info.uses_fp64;
     if (wide) {
@@ -433,29 +481,7 @@
         if (runtime_info.fp_denorm_mode16_64 != runtime_info.fp_denorm_mode32 &&
             !Has(profile, SeparateDenormBehavior)) {
             KW_WARN_ONCE("Float32 and Float16/64 denorm modes are different but the GPU does not support that");
-        } else if (runtime_info.fp_denorm_mode16_64 == 0) {
-            if (Has(profile, Fp16DenormFlush)) {
-                flush(16);
-            } else {
-                KW_WARN_ONCE("Float16 denorm flushing is not supported by the GPU");
-            }
-            if (Has(profile, Fp64DenormFlush)) {
-                flush(64);
-            } else {
-                KW_WARN_ONCE("Float64 denorm flushing is not supported by the GPU");
-            }
-        } else if (runtime_info.fp_denorm_mode16_64 == 3) {
-            if (Has(profile, Fp16DenormPreserve)) {
-                preserve(16);
-            } else {
-                KW_WARN_ONCE("Float16 denorm preserving is not supported by the GPU");
-            }
-            if (Has(profile, Fp64DenormPreserve)) {
-                preserve(64);
-            } else {
-                KW_WARN_ONCE("Float64 denorm preserving is not supported by the GPU");
-            }
-        } else {
+        } else if (!DeclareDenormMode<16, 64>(ctx, main, runtime_info.fp_denorm_mode16_64)) {
             LOG_WARNING("Render.Vulkan", "Unknown Float16/64 denorm mode {}", runtime_info.fp_denorm_mode16_64);
         }
     }
@@ -465,11 +491,7 @@
     case 0:
         break;
     case 3:
-        if (profile.support_fp32_round_to_zero) {
-            round_to_zero(32);
-        } else {
-            KW_WARN_ONCE("Float32 rounding to zero is not supported by the GPU");
-        }
+        DeclareFloatMode<spv::ExecutionMode::RoundingModeRTZ, 32>(ctx, main);
         break;
     default:
         LOG_WARNING("Render.Vulkan", "Unimplemented FP rounding mode {}", RoundModeName(runtime_info.fp_round_mode32));
@@ -482,20 +504,7 @@
         if (runtime_info.fp_round_mode16_64 != runtime_info.fp_round_mode32 && !Has(profile, SeparateRoundingMode)) {
             KW_WARN_ONCE("Float32 and Float16/64 rounding modes are different but the GPU does not support that");
         } else if (runtime_info.fp_round_mode16_64 == 3) {
-            if (info.uses_fp16) {
-                if (Has(profile, Fp16RoundToZero)) {
-                    round_to_zero(16);
-                } else {
-                    KW_WARN_ONCE("Float16 rounding to zero is not supported by the GPU");
-                }
-            }
-            if (info.uses_fp64) {
-                if (Has(profile, Fp64RoundToZero)) {
-                    round_to_zero(64);
-                } else {
-                    KW_WARN_ONCE("Float64 rounding to zero is not supported by the GPU");
-                }
-            }
+            DeclareForUsedWidths<spv::ExecutionMode::RoundingModeRTZ>(ctx, main);
         } else if (runtime_info.fp_round_mode16_64 != 0) {
             LOG_WARNING("Render.Vulkan", "Unknown Float16/64 rounding mode {}", runtime_info.fp_round_mode16_64);
         }
@@ -506,31 +515,11 @@
     if ((profile.float_controls & preserve_any) != 0) {
         ctx.AddCapability(spv::Capability::SignedZeroInfNanPreserve);
     }
-    const auto signed_zero = [&](u32 width) {
-        ctx.AddExecutionMode(main, spv::ExecutionMode::SignedZeroInfNanPreserve, width);
-    };
     // Keeps the driver from optimising as if NaN, infinity and the sign of zero did not matter. No
     // guest setting is consulted: 32-bit gets it wherever supported, the other widths only when
-    // used.
-    if (Has(profile, Fp32SignedZeroInfNanPreserve)) {
-        signed_zero(32);
-    } else {
-        KW_WARN_ONCE("Float32 signed zero/inf/nan preserve mode is not supported by the GPU");
-    }
-    if (info.uses_fp16) {
-        if (Has(profile, Fp16SignedZeroInfNanPreserve)) {
-            signed_zero(16);
-        } else {
-            KW_WARN_ONCE("Float16 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
-    }
-    if (info.uses_fp64) {
-        if (Has(profile, Fp64SignedZeroInfNanPreserve)) {
-            signed_zero(64);
-        } else {
-            KW_WARN_ONCE("Float64 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
-    }
+    // used. The check above is still needed: it also counts a supported width that is not used.
+    DeclareFloatMode<spv::ExecutionMode::SignedZeroInfNanPreserve, 32>(ctx, main);
+    DeclareForUsedWidths<spv::ExecutionMode::SignedZeroInfNanPreserve>(ctx, main);
 }
 
 // The phis' incoming values, now that every instruction has its id; each
